When the clear-data sheet asks to clear the current site, `clearCurrentSite` mixes three jobs: finding the address behind the selected navigation, wording the reason when there is none, and starting the clearing. It tests the same navigation repeatedly along the way. Make the method easy to follow, so the rule for what can be cleared is stated in one place. Behaviour and message texts must stay the same.

`clearCurrentSite` takes the selected navigation from `m_siteService` and fills a separate `std::optional<platform::Url>` through an if/else chain. The chain checks `navigation` in both branches, and calls `asSite()` or `asLocal()` once as a test and again to reach the `url` member. If nothing was filled in, the method checks `navigation` a third time to choose between two messages. None of this is wrong, but the rule that matters, namely which kinds of navigation have site data to clear, is buried in flag-like code between the lookup and the call to the cleaner.

I want that rule in a small file-local function, `clearableUrl`, which returns a pointer to the address inside the navigation, or null. The choice of message goes into a second one, `nothingToClearReason`. Both take the optional navigation as the site service returns it, so the method no longer has to look inside it. What remains is to fetch the navigation, find the address, report a failure if there is none, and otherwise clear.

The tempting shortcut is `Navigation::url()`, but it gives a different answer. It returns the file's URL for a `LocalFile` and nothing for a `Local` navigation, which is the reverse of what this method needs for those two kinds. Using it would send a local file to the cleaner and refuse a `Local` address. I put that in the comment on `clearableUrl`, because the next reader is likely to have the same idea. I also keep both functions in an unnamed namespace rather than making them members: they need nothing from the coordinator, and its header stays as it is.

Returning a pointer avoids copying the URL, but it makes lifetime a concern. The pointer refers into the local `navigation`, which is const and lives until the method returns, so it is still valid when `SiteIdentifier::fromUrl(*url)` reads it. A later change of the window's selection cannot affect it either, since the method holds its own copy. Passing the result of `selectedNavigation()` straight into `clearableUrl` would leave a dangling pointer, so the comment says that the address belongs to the navigation.

The outcomes match in every case. For `std::nullopt`, the present code leaves `url` empty and reports "No site is shown in this window: there is no site data to clear."; the new code gets a null pointer and reports the same text. For a `LocalFile`, both report "A file on this computer keeps no site data to clear.". For a `Site` or a `Local`, both pass that navigation's own `url` to `SiteIdentifier::fromUrl`. The check for an empty `completion` stays, and a failure is still reported before the method returns. Tests should pin down those four inputs, with the `Local` and `LocalFile` cases mattering most, because they are the ones a switch to `Navigation::url()` would break.

@@ -12,6 +12,31 @@
 #include "LumivastStreamingAppKit/web/WebCacheCleaner.h"
 
 namespace lumivast {
+
+namespace {
+
+// The address whose site data can be cleared; null without a navigation and for a local file.
+// Navigation::url() does not serve here: it gives a local file's URL and nothing for a `local`
+// navigation. The address belongs to the navigation, which has to outlive its use.
+const platform::Url* clearableUrl(const std::optional<Navigation>& navigation)
+{
+    if (!navigation)
+        return nullptr;
+    if (const Navigation::Site* site = navigation->asSite())
+        return &site->url;
+    if (const Navigation::Local* local = navigation->asLocal())
+        return &local->url;
+    return nullptr;
+}
+
+// What the sheet says about a navigation that has no clearableUrl().
+QString nothingToClearReason(const std::optional<Navigation>& navigation)
+{
+    return navigation ? QStringLiteral("A file on this computer keeps no site data to clear.")
+                      : QStringLiteral("No site is shown in this window: there is no site data to clear.");
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, not of this list. The root view
 // controller has to be read before `factory` is moved from, and the last two after m_factory is
@@ -51,17 +76,12 @@
 void CacheCleanerViewControllerCoordinator::clearCurrentSite(Completion completion)
 {
     const std::optional<Navigation> navigation = m_siteService->selectedNavigation();
-    std::optional<platform::Url> url;
-    if (navigation && navigation->asSite())
-        url = navigation->asSite()->url;
-    else if (navigation && navigation->asLocal())
-        url = navigation->asLocal()->url;
+    const platform::Url* url = clearableUrl(navigation);
     // Having nothing to clear is reported as a failure, before this method returns, so the sheet
     // shows the reason under "Data Not Cleared".
     if (!url) {
         if (completion)
-            completion(navigation ? QStringLiteral("A file on this computer keeps no site data to clear.")
-                                  : QStringLiteral("No site is shown in this window: there is no site data to clear."));
+            completion(nothingToClearReason(navigation));
         return;
     }
     m_webCacheCleaner->clearWebsiteData(SiteIdentifier::fromUrl(*url), std::move(completion));
